The NTLM memory benchmark runs refused and completed exchanges alternately and divides the heap they keep by their total number, so the table cannot show which kind of exchange keeps memory. It also leaves out a common ending: the peer goes silent after the first leg and the half-open context is released.

For the acceptor and the initiator, through the library and through raw GSS-API, report the heap kept per refused, per completed and per abandoned exchange. Keep one resident figure for all of them together. Leave the ratio empty where raw GSS-API kept practically nothing.

Measure takes one memory reading after the warm-up, runs `pairs` refused and `pairs` completed exchanges alternately, and takes a second reading. The two counters, "resident" and "heap", are the differences between those readings. AddNtlmMemoryRows then divides "heap" by the "exchanges" counter, which is `2 * pairs`. The figure in the table is therefore an average over two different code paths.

That average hides what the benchmark is for. A refused exchange leaves through an error path, and a completed one goes on to read the client's name and, in the library, to hold an access token. If memory is kept, the first question is which of the two paths keeps it, and the present figure cannot answer that.

Take the default of 20000 pairs and suppose that refused exchanges keep 200 bytes each while completed ones keep nothing. The heap grows by 4,000,000 bytes, which divided by 40000 exchanges gives 100 bytes per exchange. The same 100 bytes would appear if both kinds kept 100 bytes each. With a batch for each ending, the first case reads as 200 bytes per refused exchange and zero per completed one, and the second reads as 100 and 100.

There is also an ending that is not measured at all. LibraryAccepts and RawAccepts always play both legs, and the initiator's loops run until one side is done or the acceptor fails. Ordinary peers also disappear after the first leg, for example because the connection drops. A context then exists that was never finished, and releasing it is a different job from releasing a finished or refused one. That makes it a third figure worth having beside the other two.

I want the three endings as one small table in the file, kEndings, which holds the enum value, the word for the report and the counter name. Measure and AddNtlmMemoryRows both walk it, so a counter that is written is also the one that is read. The alternative is another benchmark argument for the ending, which would triple the registrations and the entries in kComparisons, and would repeat the warm-up for each of them. Batches inside one run give the same separation for less.

The warm-up has to cover all three endings before the first reading. Otherwise the first batch of a kind would pay for whatever that kind allocates once and keeps, and the one-time cost would look like growth. So each of the kWarmUp rounds runs one exchange of every kind, in the same order as the batches.

Each batch needs a reading of its own at the start and not merely the previous batch's closing one. Between two batches Measure stores a counter, and inserting into `state.counters` allocates. That is negligible against 20000 exchanges, but `--quick` divides the count by 100, and the password cases then run only 20 exchanges per ending, where a hundred-odd bytes would show as several bytes per exchange. Reading again before each batch keeps this bookkeeping out of the figures.

The resident size I leave as one figure, the sum over the three batches. It moves in whole pages and depends on how the allocator reuses what earlier batches freed, so splitting it by ending would suggest more precision than it has. Its row already states the number of exchanges. With the default counts this becomes 60,000 for the acceptor with hashes, since each ending gets as many exchanges as it has today and the abandoned ones come on top.

For the acceptor, both functions get an `abandon` flag and return an Outcome in place of a bool. The existing check that the first leg asks for another one stays in front, so an abandoned exchange counts only if the acceptor really was waiting. The library's side then calls Dispose, as a host would, and the raw side lets its GssContext objects delete their contexts. An abandoned exchange uses alice's correct password, because the wrong one plays no part until the second leg.

For the initiator, abandoning means that its first token is never answered. The raw side returns as soon as its first step is done, and this counts if the client does not regard itself as finished. The library's side calls Dispose, and this counts if ProcessToken returned SEC_I_CONTINUE_NEEDED. Each of them has acquired its explicit credential by then, so the figure includes releasing it. The remaining returns compare against `refused` and stay correct, because an abandoned exchange never reaches them.

The ratio needs care once the endings are apart. Today it is the library's heap divided by the raw heap without any check. If raw GSS-API keeps exactly nothing, the division gives infinity, or not a number when the library keeps nothing either. If the raw heap shrank by 48 bytes while the library's grew by 48, the ratio is -1. Such cases become likelier with separate figures, because an ending that keeps nothing is no longer averaged with one that does. I print the ratio only when the raw figure is at least one byte per exchange, and leave the column empty otherwise, as the resident row already does.

Some names and texts have to follow. `pairs`, g_pairs and g_passwordPairs no longer describe what they count, so they become numbers of exchanges per ending, with the same values and the same scaling. The section title, the comment at the top and the initiator's comment mention only refused and completed exchanges and need the third kind. The message for an unexpected ending can now say which kind went wrong. The single "heap" counter gives way to one for each ending; other readers of it are unlikely, since these rows are what turn the runs into figures.

Nothing changes for the caller. bench/main.cpp calls RegisterNtlmMemoryBenchmarks and AddNtlmMemoryRows with the same arguments, and the benchmark names that kComparisons looks up stay as they are. The suite takes somewhat longer, by one leg for each additional exchange in the batches and in the warm-up, which I find acceptable for a figure that is otherwise missing.

The benchmark checks itself: each batch must end as its kind demands in every single exchange, or the run is skipped with an error. A quick run should therefore show three heap rows under each resident row and no errors. What I would look at by hand is an ending whose raw figure is zero, where the ratio column must be empty. I would also check that the refused and completed figures average to roughly what the combined figure gives today.

@@ -1,10 +1,12 @@
 // Memory that NTLM exchanges keep: the process's resident size and the heap in use (mallinfo2)
-// before and after many exchanges, each side measured after a warm-up of its own. Through the
-// acceptor, half of the exchanges are refused (a known user, a wrong password: what anyone can
-// send) and half complete, with gss-ntlmssp's user file holding NT hashes and, in fewer
-// exchanges, passwords; gss-ntlmssp 1.2 keeps about 7.7 KB for every key it derives from a
-// password itself (platform/posix/NtHash.h), whoever calls it. The initiator with explicit
-// credentials is measured the same way. Raw GSS-API does the same work beside the library.
+// before and after many exchanges, each side measured after a warm-up of its own. The exchanges
+// run in batches by how they end, and the heap is read around every batch, so that memory is
+// put down to the ending that keeps it: refused (a known user, a wrong password: what anyone
+// can send), completed, and abandoned (the peer is not heard from again after the first leg).
+// The acceptor runs with gss-ntlmssp's user file holding NT hashes and, in fewer exchanges,
+// passwords; gss-ntlmssp 1.2 keeps about 7.7 KB for every key it derives from a password itself
+// (platform/posix/NtHash.h), whoever calls it. The initiator with explicit credentials is
+// measured the same way. Raw GSS-API does the same work beside the library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,7 +35,25 @@
 using harness::GssContext;
 using harness::TestRealm;
 
+// Exchanges of each ending before the first measurement.
 constexpr int kWarmUp = 300;
+
+enum class Outcome { Refused, Completed, Abandoned };
+
+// A way an exchange can end, as the figures name it.
+struct Ending {
+    Outcome outcome;
+    const char* name;
+    // The counter of the heap its batch kept, per exchange.
+    const char* heapCounter;
+};
+
+// In the order in which the batches run and the table shows them.
+constexpr Ending kEndings[] = {
+    {Outcome::Refused, "refused", "heap/refused"},
+    {Outcome::Completed, "completed", "heap/completed"},
+    {Outcome::Abandoned, "abandoned", "heap/abandoned"},
+};
 
 struct Memory {
     double resident = 0;
@@ -73,10 +93,16 @@
 struct Clients {
     GssClient good = GssClient::NtlmToPlaceholderTarget("alice@TEST", TestRealm::kAlice.password);
     GssClient wrong = GssClient::NtlmToPlaceholderTarget("alice@TEST", "not-alices-password");
-};
-
-// One exchange through the library's acceptor; whether it completed.
-bool LibraryAccepts(const GssClient& client) {
+
+    // The one whose exchange ends so; an abandoned exchange would have completed.
+    const GssClient& For(Outcome outcome) const {
+        return outcome == Outcome::Refused ? wrong : good;
+    }
+};
+
+// One exchange through the library's acceptor, which the client gives up after the first leg if
+// `abandon` says so; how it ended.
+Outcome LibraryAccepts(const GssClient& client, bool abandon) {
     GssContext clientContext;
     const Bytes negotiate = client.Step(clientContext);
     NegotiateAuthenticator server;
@@ -86,61 +112,81 @@
     const std::int32_t first =
         server.ProcessAuthInfo(std::span<const std::uint8_t>(negotiate), reply, user, domain);
     Expect(first == SEC_I_CONTINUE_NEEDED, "the library's first NTLM leg");
+    if (abandon) {
+        server.Dispose();
+        return Outcome::Abandoned;
+    }
     bool complete = false;
     const Bytes authenticate = client.Step(clientContext, harness::FromBase64(reply), complete);
     const std::int32_t second =
         server.ProcessAuthInfo(std::span<const std::uint8_t>(authenticate), reply, user, domain);
     server.Dispose();
-    return second == SEC_E_OK;
-}
-
-bool RawAccepts(const RawAcceptor& server, const GssClient& client) {
+    return second == SEC_E_OK ? Outcome::Completed : Outcome::Refused;
+}
+
+// The same through raw GSS-API.
+Outcome RawAccepts(const RawAcceptor& server, const GssClient& client, bool abandon) {
     GssContext clientContext;
     const Bytes negotiate = client.Step(clientContext);
     GssContext serverContext;
     Bytes challenge;
     std::string peer;
     Expect(!server.Accept(serverContext, negotiate, challenge, peer), "the raw first NTLM leg");
+    if (abandon) {
+        return Outcome::Abandoned;
+    }
     bool complete = false;
     const Bytes authenticate = client.Step(clientContext, challenge, complete);
     Bytes last;
     try {
-        return server.Accept(serverContext, authenticate, last, peer);
+        return server.Accept(serverContext, authenticate, last, peer) ? Outcome::Completed
+                                                                      : Outcome::Refused;
     } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-// `exchange(refused)`, which answers whether the exchange ended as it should, for `pairs`
-// refused and `pairs` completed exchanges, alternately, after the warm-up; the memory they kept
-// as counters.
-void Measure(benchmark::State& state, std::int64_t pairs,
-             const std::function<bool(bool refused)>& exchange) {
+        return Outcome::Refused;
+    }
+}
+
+// `exchange(outcome)`, which answers whether the exchange ended that way, in a batch of
+// `perEnding` exchanges for each ending, after a warm-up with all of them; the memory they kept
+// as counters: the resident size over all batches, the heap per exchange of each batch.
+void Measure(benchmark::State& state, std::int64_t perEnding,
+             const std::function<bool(Outcome outcome)>& exchange) {
     try {
         for (auto _ : state) {
             for (int i = 0; i < kWarmUp; ++i) {
-                exchange(true);
-                exchange(false);
-            }
-            const Memory before = MemoryNow();
-            std::int64_t asExpected = 0;
-            for (std::int64_t i = 0; i < pairs; ++i) {
-                asExpected += exchange(true) ? 1 : 0;
-                asExpected += exchange(false) ? 1 : 0;
-            }
-            const Memory after = MemoryNow();
-            Expect(asExpected == 2 * pairs, "not every exchange ended as it should");
-            state.counters["resident"] = after.resident - before.resident;
-            state.counters["heap"] = after.heap - before.heap;
-            state.counters["exchanges"] = static_cast<double>(2 * pairs);
+                for (const Ending& ending : kEndings) {
+                    exchange(ending.outcome);
+                }
+            }
+            double resident = 0;
+            std::int64_t exchanges = 0;
+            for (const Ending& ending : kEndings) {
+                // Read anew for each batch: storing the counters below allocates.
+                const Memory before = MemoryNow();
+                std::int64_t asExpected = 0;
+                for (std::int64_t i = 0; i < perEnding; ++i) {
+                    asExpected += exchange(ending.outcome) ? 1 : 0;
+                }
+                const Memory after = MemoryNow();
+                const std::string failure =
+                    std::string("not every exchange meant to be ") + ending.name + " ended so";
+                Expect(asExpected == perEnding, failure.c_str());
+                resident += after.resident - before.resident;
+                exchanges += perEnding;
+                state.counters[ending.heapCounter] =
+                    (after.heap - before.heap) / static_cast<double>(perEnding);
+            }
+            state.counters["resident"] = resident;
+            state.counters["exchanges"] = static_cast<double>(exchanges);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-std::int64_t g_pairs = 20000;
-std::int64_t g_passwordPairs = 2000;
+// Exchanges of each ending; fewer where gss-ntlmssp or the initiator starts from a password.
+std::int64_t g_perEnding = 20000;
+std::int64_t g_passwordPerEnding = 2000;
 
 void BM_NtlmAcceptorMemory(benchmark::State& state) {
     const bool hashes = state.range(0) != 0;
@@ -149,22 +195,26 @@
     UseUserFile(hashes);
     const Clients clients;
     const RawAcceptor server;
-    Measure(state, hashes ? g_pairs : g_passwordPairs, [&](bool refused) {
-        const GssClient& client = refused ? clients.wrong : clients.good;
-        return (library ? LibraryAccepts(client) : RawAccepts(server, client)) != refused;
+    Measure(state, hashes ? g_perEnding : g_passwordPerEnding, [&](Outcome outcome) {
+        const GssClient& client = clients.For(outcome);
+        const bool abandon = outcome == Outcome::Abandoned;
+        return (library ? LibraryAccepts(client, abandon)
+                        : RawAccepts(server, client, abandon)) == outcome;
     });
 }
 
 // The initiator with explicit credentials, a new one for each exchange (as a host makes one per
 // outbound request), against the raw acceptor; raw GSS-API acquires with the password as a
-// program without the library would. Refused exchanges are a wrong password.
+// program without the library would. Refused exchanges are a wrong password; in abandoned ones
+// the initiator's first token is never answered.
 void BM_NtlmInitiatorMemory(benchmark::State& state) {
     const bool library = state.range(0) != 0;
     BenchRealm();
     UseUserFile(true);
     const RawAcceptor server;
     const std::u16string password = harness::Utf16(TestRealm::kAlice.password);
-    Measure(state, g_passwordPairs, [&](bool refused) {
+    Measure(state, g_passwordPerEnding, [&](Outcome outcome) {
+        const bool refused = outcome == Outcome::Refused;
         const std::string secret = refused ? "not-alices-password" : TestRealm::kAlice.password;
         GssContext serverContext;
         std::string peer;
@@ -174,6 +224,9 @@
             GssContext clientContext;
             bool clientDone = false;
             Bytes token = client.Step(clientContext, {}, clientDone);
+            if (outcome == Outcome::Abandoned) {
+                return !clientDone;
+            }
             while (!clientDone && !serverDone) {
                 Bytes reply;
                 try {
@@ -188,6 +241,10 @@
         ChainedNegotiateAuthenticatorWrapper client(u"TEST", u"alice", harness::Utf16(secret));
         Text token;
         std::int32_t status = client.ProcessToken(std::nullopt, token);
+        if (outcome == Outcome::Abandoned) {
+            client.Dispose();
+            return status == SEC_I_CONTINUE_NEEDED;
+        }
         while (status == SEC_I_CONTINUE_NEEDED && !serverDone) {
             Bytes reply;
             try {
@@ -218,8 +275,8 @@
 }  // namespace
 
 void RegisterNtlmMemoryBenchmarks(const Options& options) {
-    g_pairs = options.Scaled(g_pairs);
-    g_passwordPairs = options.Scaled(g_passwordPairs);
+    g_perEnding = options.Scaled(g_perEnding);
+    g_passwordPerEnding = options.Scaled(g_passwordPerEnding);
     // The library first, so that its figures cannot come from what raw GSS-API left behind.
     for (const int hashes : {1, 0}) {
         for (const int library : {1, 0}) {
@@ -236,7 +293,7 @@
 }
 
 void AddNtlmMemoryRows(const RunCollector& runs, Table& table) {
-    table.Section("memory kept by NTLM exchanges after a warm-up (half refused, half complete)",
+    table.Section("memory kept by NTLM exchanges after a warm-up (refused, completed, abandoned)",
                   {"", "library", "raw", "ratio"});
     for (const Comparison& comparison : kComparisons) {
         const auto* library = runs.Find(comparison.library);
@@ -251,9 +308,14 @@
         table.Add(
             {std::string(comparison.what) + ", " + FormatCount(exchanges) + " exchanges: resident",
              FormatBytes(counter(library, "resident")), FormatBytes(counter(raw, "resident")), ""});
-        table.Add({"  heap in use, per exchange", FormatBytes(counter(library, "heap") / exchanges),
-                   FormatBytes(counter(raw, "heap") / exchanges),
-                   FormatRatio(counter(library, "heap") / counter(raw, "heap"))});
+        for (const Ending& ending : kEndings) {
+            const double libraryHeap = counter(library, ending.heapCounter);
+            const double rawHeap = counter(raw, ending.heapCounter);
+            // Beside a raw side that kept nothing, or whose heap shrank, a ratio says nothing.
+            const std::string ratio = rawHeap >= 1 ? FormatRatio(libraryHeap / rawHeap) : "";
+            table.Add({std::string("  heap in use, per ") + ending.name + " exchange",
+                       FormatBytes(libraryHeap), FormatBytes(rawHeap), ratio});
+        }
     }
 }
 
